Composing the sample plan says nothing about what it draws. Secondary beams and slab marks skip some bays without a word, the schedule's extent has to be measured on the finished sheet, and a failed sheet ends in a bare null. Whoever changes the grid needs to see the effect without opening the drawing. When the environment variable QVDRAW_TRACE is set to a non-empty value, compose_plan should report on stderr its counts, skipped places, beam marks and positions, or that no sheet was made. Without the variable it stays silent, and the drawing is the same either way.

The plan is composed by a row of helpers that return nothing and report nothing. compose_plan calls them one after another, and the only outcome that it passes on is the finished sheet or a null pointer. That is enough for a program that only wants the drawing, but it gives little help to someone who adjusts the grid and wants to know what the change did.

The places where something is left out matter most. The secondary beam loop in draw_beams passes over a row when its spacing is below 5000, and it passes over a bay when is_stair is true. Both happen without a trace. If an axis moves and a spacing drops from 5200 to 4900, the beams of that row vanish from the drawing, and the first sign of it is a gap that somebody has to notice. draw_slab_marks has the same kind of silent skip.

The labels add a second reason. The secondary label takes its span count from a literal, "6" for the stair row and "7" for the others, while the beams themselves come from a loop over the bays that consults is_stair. The two agree today. Nothing ties them together, however, so a changed grid can leave a label that claims more or fewer spans than the sheet shows.

The failure path is the third gap. When new_sheet gives null, compose_plan returns nullptr and that is all. The header of new_sheet says that null means that memory ran out, so the library has probably reported something already, but nothing says which sheet was being composed at that moment.

I want this output to be opt-in. The composer is called for its result, and an ordinary run should not suddenly write to stderr, where a script or a test may be looking. An environment variable fits, because compose_plan takes no arguments and its declaration belongs to a header that I leave alone. A parameter or a global switch would need a declaration that other files can use. The name QVDRAW_TRACE follows the program's namespace, and an empty value counts as off, so that the variable can be blanked as well as unset.

One small function, trace, does the writing. It reads the variable once, on its first call, returns at once when tracing is off, and otherwise writes a prefix, the formatted text and a newline. I prefer a printf format to a std::string argument, because the messages are mostly numbers, and because no string then has to be built for a message that nobody reads. The library already has QV_FORMAT for such functions, so the arguments are checked against the format wherever the build turns that check on.

The report needs care with characters. The captions are GBK bytes, and the signs of the steel grades are single bytes of the text fonts, so neither would be readable on most terminals. For that reason the messages contain only ASCII: numbers, axis letters, beam names such as KL1 and sizes such as 300x700. In the schedule I skip the first row, which holds the captions of the columns, and I print only the mark and the size of each row after it. The bar texts stay out because they contain the grade signs.

In draw_beams I count the secondary beams as they are drawn instead of computing the expected number. A computed number would repeat my assumption, while a counter states what the loop did. The skip conditions therefore become explicit branches with a message of their own, and the drawing call keeps the same arguments. The main beams have no skip in their loops, so there the product of bays and axes is exact, and one line before the secondary part is enough.

Take the stair row, between axes C and D. At present the loop computes y as (28900 + 37300) / 2 = 33100, draws a beam in every bay but the one between axes 7 and 8, and says nothing. With the variable set, it draws the same beams and writes "compose_plan: secondary beams C-D: none in bay 7-8, the stairs", followed by "compose_plan: secondary beams C-D: 6 at y = 33100". Without the variable the second run looks exactly like today's.

The label for that row then appears as "compose_plan: label L2(6) 200x500: row C-D, 6 bays without stairs", because row A-B takes L1 and row B-C, with its spacing of 3000, takes no number; the comment there gives L1 to L3 in all. The bay count in this message is computed from is_stair, independently of the literal in the name, so a disagreement between the two stands in a single line. I do not derive the label itself from the count. That would be a sensible step, but it changes how the drawing is made, and this work should leave the drawing alone.

The slab marks work the same way. The comment there speaks of 27 marks, one for each bay but the stair, and the report becomes "slab marks: 27 in 28 bays". The comment can go stale when the grid changes, but the counter cannot. For the schedule I report the rows and the rectangle that they fill, computed with the same expressions that the drawing of the frame uses. For the arguments that compose_plan passes, the top is 16500 and the left side 71600, which makes it easy to compare the table with the sheet's edge after a row or a column is added.

Together, the label lines and the schedule lines allow one more check. A mark that is labelled on the plan but absent from the schedule can be found by comparing two short lists in the output. I do not turn that into a warning, because a sample schedule may well list only a selection, and a message that appears on every run soon goes unread.

The groups without skips get their line in compose_plan itself, right after the call, because the grid constants already tell everything about them. This also gives the output an order in time: the last line shows how far the composition came if the process stops in the middle, and "finished" marks a complete run. On the failure path there is one line, "no sheet: new_sheet failed", before the null is returned as before. The caller still gets null and still decides what to tell the user.

A test should run the composition in two fresh processes, since the variable is read only once per process. With QVDRAW_TRACE unset or empty, stderr should hold no line that begins with "compose_plan: ". With it set to 1, the lines for row C-D, the 27 slab marks and the closing "finished" should be present. The drawings of both runs should be equal, which pins down that tracing only observes. The failure line is harder to provoke, because it needs new_sheet to run out of memory, so I would check that one by reading.

@@ -5,7 +5,13 @@
  * grid and is_stair, which leaves one bay without slab, secondary beam or slab mark. Each group
  * first sets the sheet's current layer, colour and line type with use_pen, because the Draw_ calls
  * take them from the sheet.
+ *
+ * When the environment variable QVDRAW_TRACE is set and not empty, the composition reports on
+ * stderr what it draws and what it leaves out; the drawing is the same either way.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -34,6 +40,23 @@
 // kX[7] = 67600.
 constexpr int kStairBay = 6;  // between axes 7 and 8
 constexpr int kStairRow = 2;  // between axes C and D
+
+/// Writes one line of diagnostics to stderr when QVDRAW_TRACE is set and not empty, else nothing. The variable is read
+/// at the first call. Messages are ASCII: captions are GBK, and the grade signs are bytes of the text fonts, so neither
+/// belongs here.
+QV_FORMAT(1, 2) void trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVDRAW_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("compose_plan: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Each axis runs 3600 past its outermost grid points, and Draw_ZhouFu is drawn at both ends from
 // 3600 to 4600 out; (dx, dy) is the axis's unit direction, (0, 1) for numbered axes and (1, 0) for
@@ -120,13 +143,26 @@
     for (int j = 0; j + 1 < kRows; ++j)
       draw_beam(sgt, kX[i], kY[j] + c, kX[i], kY[j + 1] - c, kBeam, i == 0 || is_stair(i - 1, j),
                 i == kColumns - 1 || is_stair(i, j));
+  trace("main beams: %d along x, %d along y", kRows * (kColumns - 1), kColumns * (kRows - 1));
   // Secondary beams at mid-span, for example y = (28900 + 37300) / 2 = 33100, run between the main
   // beams' faces; the stair bay is skipped, and both edges are dashed.
   for (int j = 0; j + 1 < kRows; ++j) {
-    if (kY[j + 1] - kY[j] < 5000) continue;
+    const float spacing = kY[j + 1] - kY[j];
+    if (spacing < 5000) {
+      trace("secondary beams %c-%c: none, the spacing is %.0f", 'A' + j, 'B' + j, spacing);
+      continue;
+    }
     const float y = (kY[j] + kY[j + 1]) / 2;
-    for (int i = 0; i + 1 < kColumns; ++i)
-      if (!is_stair(i, j)) draw_beam(sgt, kX[i] + kBeam / 2, y, kX[i + 1] - kBeam / 2, y, kSecondary, false, false);
+    int drawn = 0;
+    for (int i = 0; i + 1 < kColumns; ++i) {
+      if (is_stair(i, j)) {
+        trace("secondary beams %c-%c: none in bay %d-%d, the stairs", 'A' + j, 'B' + j, i + 1, i + 2);
+        continue;
+      }
+      draw_beam(sgt, kX[i] + kBeam / 2, y, kX[i + 1] - kBeam / 2, y, kSecondary, false, false);
+      ++drawn;
+    }
+    trace("secondary beams %c-%c: %d at y = %.0f", 'A' + j, 'B' + j, drawn, y);
   }
 }
 
@@ -157,11 +193,13 @@
     const std::string name = "KL" + std::to_string(j + 1) + "(7) 300x700";
     sgt.Draw_Text_Along_Line(kX[0], kY[j], kX[1], kY[j], 8, 1, name.c_str(), h, off);
     sgt.Draw_Text_Along_Line(kX[0], kY[j], kX[1], kY[j], 8, 4, stirrups.c_str(), h, off);
+    trace("label %s: axis %c, %d bays", name.c_str(), 'A' + j, kColumns - 1);
   }
   for (int i = 0; i < kColumns; ++i) {
     // Numbering goes on after the rows: KL6 to KL13, each with 4 spans between the 5 rows.
     const std::string name = "KL" + std::to_string(kRows + i + 1) + "(4) 300x700";
     sgt.Draw_Text_Along_Line(kX[i], kY[0], kX[i], kY[1], 8, 1, name.c_str(), h, off);
+    trace("label %s: axis %d, %d bays", name.c_str(), i + 1, kRows - 1);
   }
   // Numbered only for rows that have secondary beams, so L1 to L3; the stair row shows 6 spans
   // because its stair bay is skipped.
@@ -171,6 +209,11 @@
     const float y = (kY[j] + kY[j + 1]) / 2;
     const std::string name = "L" + std::to_string(++number) + "(" + (j == kStairRow ? "6" : "7") + ") 200x500";
     sgt.Draw_Text_Along_Line(kX[0], y, kX[1], y, 8, 1, name.c_str(), h, kSecondary / 2 + 90);
+    // Counted apart from the number in the name, so that the report shows when the two disagree.
+    int spans = 0;
+    for (int i = 0; i + 1 < kColumns; ++i)
+      if (!is_stair(i, j)) ++spans;
+    trace("label %s: row %c-%c, %d bays without stairs", name.c_str(), 'A' + j, 'B' + j, spans);
   }
 }
 
@@ -178,9 +221,14 @@
   use_pen(sgt, "TEXT", "7");
   // 27 marks, one for each bay but the stair, 4900 right and 1200 above the bay's lower left grid
   // point.
+  int marks = 0;
   for (int j = 0; j + 1 < kRows; ++j)
-    for (int i = 0; i + 1 < kColumns; ++i)
-      if (!is_stair(i, j)) sgt.Draw_Text(kX[i] + 4900, kY[j] + 1200, sgt.m_fZiGao[0], 0, "h=120");
+    for (int i = 0; i + 1 < kColumns; ++i) {
+      if (is_stair(i, j)) continue;
+      sgt.Draw_Text(kX[i] + 4900, kY[j] + 1200, sgt.m_fZiGao[0], 0, "h=120");
+      ++marks;
+    }
+  trace("slab marks: %d in %d bays", marks, (kRows - 1) * (kColumns - 1));
   use_pen(sgt, "DIM", "5");
   sgt.Draw_BiaoGao(kX[3] + 1500, kY[1] + 1100, 4.170F, 0);
   sgt.Draw_BiaoGao(kX[kStairBay] + 3800, kY[1] + 1100, 4.120F, 1);
@@ -208,6 +256,10 @@
   const auto count = static_cast<float>(std::size(rows));
   float width = 0;
   for (const float w : widths) width += w;
+  trace("schedule: %.0f rows, x %.0f to %.0f, y %.0f to %.0f", count, x, x + width, top - count * row, top);
+  // Mark and size only, from the second row on: the first row holds captions, and the bars have grade signs.
+  for (std::size_t i = 1; i < std::size(rows); ++i)
+    trace("schedule: %s %s", rows[i][0].c_str(), rows[i][1].c_str());
   use_pen(sgt, "TEXT", "7");
   draw_text(sgt, x + width / 2 - 1000, top + 300, sgt.m_fZiGao[2], captions::kSchedule);
   sgt.Draw_Rect_LB(width, count * row, x, top - count * row, 0, 0.5F * kScale);
@@ -239,6 +291,7 @@
   for (const char* note : {captions::kNoteConcrete, captions::kNoteSlab, captions::kNoteLevel, captions::kNoteSteel}) {
     y -= 800;
     draw_text(sgt, x, y, sgt.m_fZiGao[1], note);
+    trace("note: at (%.0f, %.0f)", x, y);
   }
 }
 
@@ -247,18 +300,27 @@
 // Null when new_sheet fails; otherwise the caller owns the finished sheet.
 std::unique_ptr<CBase_SGT> compose_plan() {
   std::unique_ptr<CBase_SGT> sgt = new_sheet(1, kScale, {captions::kPlanName, captions::kPlanNumber});
-  if (!sgt) return nullptr;
+  if (!sgt) {
+    trace("no sheet: new_sheet failed");
+    return nullptr;
+  }
+  trace("sheet: A1, 1:%.0f", kScale);
   draw_axes(*sgt);
+  trace("axes: %d numbered, %d lettered", kColumns, kRows);
   draw_beams(*sgt);
   draw_columns(*sgt);
+  trace("columns: %d of %.0f x %.0f", kColumns * kRows, kColumn, kColumn);
   draw_stair_opening(*sgt);
+  trace("stair opening: bay %d-%d, row %c-%c", kStairBay + 1, kStairBay + 2, 'A' + kStairRow, 'B' + kStairRow);
   draw_beam_labels(*sgt);
   draw_slab_marks(*sgt);
   draw_dimensions(*sgt);
+  trace("dimensions: totals %.0f along x, %.0f along y", kX[kColumns - 1] - kX[0], kY[kRows - 1] - kY[0]);
   use_pen(*sgt, "TEXT", "7");
   sgt->Draw_TuMing(40300, 8600, captions::kPlanTitle, 1, 1);
   draw_schedule(*sgt, 71600, 16500);
   draw_notes(*sgt, 71000, 55500);
+  trace("finished");
   return sgt;
 }
 
